FolderDeleteEx and FileDeleteEx can return normally although what they were asked to delete is still there. A kept folder that cannot be read is left full without an error, entries that cannot be examined are skipped, and a file behind an unsearchable folder counts as missing. Without keepFolder, an unreadable folder fails with "Directory not empty", which hides the real cause. Callers should get an exception that names the path and the system's reason in these cases. Missing names, links and empty unreadable folders that can be removed must keep working as today.

The deletion code mixes up two situations: the name is not there, and the system would not say whether it is there. The first is harmless, because a deletion has nothing left to do. The second means the data may still be on the disk. The present lines treat both as harmless in several spots, so a caller can believe that a folder was emptied when nothing happened.

The clearest case is folderDeleteAt with keepFolder set. When openat fails, the else branch only finds out whether the name is a symbolic link. The errno of the failed open is dropped. The access check then runs, and the function returns because the folder is to be kept. No later step could notice that the entries were never deleted.

Take a folder /w/out with mode 0300 that holds a.txt, and a process that is an ordinary user. FolderDeleteEx("/w/out", true) gets EACCES from openat, finds no link and returns normally, with a.txt untouched. After the change the same call raises "FolderDeleteEx(): Cannot read folder "/w/out/". Permission denied", assuming the system texts are in English.

With keepFolder false, the same folder does fail, but for a misleading reason. The removal through unlinkat with AT_REMOVEDIR meets a folder that still has a.txt in it, so on Linux the text is "I/O error 39. Directory not empty". A user who reads that looks for a race or a stray file, while the cause is a missing read permission. The new lines report the read failure here as well.

folderEntriesDelete has the same weakness one level down. If dup or fdopendir fails, it returns without a word. Its readdir loop stops at the first null, but readdir returns null both at the end and on an error. A listing cut short by an I/O error therefore looks complete. The two cases can only be told apart by setting errno to 0 before each call and reading it after a null.

The per-entry fstatat is the third silent spot, because any failure leads to continue. A folder with mode 0600 shows why that matters: its names can be listed, but examining any of them gives EACCES. For /w/out/a.txt in such a folder, the present loop skips the file, and a call with keepFolder again succeeds without deleting it. The new lines raise "FolderDeleteEx(): Cannot examine "/w/out/a.txt". Permission denied".

The obvious fix would be to raise as soon as openat or the listing fails. I decide against it, because an empty folder without read permission can be removed today: rmdir needs no read access to the folder itself. An early exception would break a deletion that works. So folderEntriesDelete returns the error that stopped the listing, folderDeleteAt keeps it in readError, and the outcome of the removal decides whether it matters.

That gives two points where readError is raised. When the folder is kept, no removal follows that could expose leftover entries, so any readError is raised there. When the folder is to be removed, readError is raised only if unlinkat fails with ENOTEMPTY or EEXIST, since POSIX allows either value for a folder that is not empty. Any other removal failure still uses the "I/O error" text, because then the removal's own error is the relevant one.

Links need care, because O_NOFOLLOW with O_DIRECTORY makes openat fail on them by design. The else branch therefore sets readError back to 0 when the name is a link. A link is still unlinked, or left alone with keepFolder. ENOENT and ENOTDIR are cleared as well, so a missing folder stays a quiet success. The tests already delete a path below a missing folder, and that call must keep passing.

The order of the steps stays the same. The access check on the folder still runs before readError is looked at, so a caller whose check refuses the folder gets the "Access denied" text even when the folder is also unreadable. When a listing breaks off partway, the names read so far are still deleted, as they are now. Only the report at the end differs.

An entry that cannot be examined ends the deletion at once, with an ECustomException carrying -1. I choose this over collecting errors and going on, because a file that cannot be unlinked already ends it in that way a few lines further down. One consequence is that entries after the failing one stay, where the present loop goes on to them. That is acceptable for an operation that now says it failed. A name that vanished between the listing and fstatat is still skipped.

FileDeleteEx has a small version of the same mistake: any lstat failure returns as if the file were missing. For /w/locked/a.txt, where /w/locked may not be searched, lstat gives EACCES and the call returns normally. It will raise "FileDeleteEx(): Can not examine file "/w/locked/a.txt". Permission denied". The uninstall page hands its file deletions to this function, so it would now learn of such a file; how it presents the exception still has to be checked. I keep lstat instead of relying on unlink alone, because unlink on a read-only mount may answer EROFS even for a name that does not exist.

Both functions need the same decision about which errors mean that nothing is there, so it goes into one helper, nameIsMissing, which accepts ENOENT and ENOTDIR. The unlinkat result in folderDeleteAt already accepts exactly these two, so using the helper there changes nothing. The existing texts "Cannot delete file" and "Can not delete file" stay as they are, because tests or callers probably compare them, and those failures are already reported.

Tests should cover a non-empty folder with mode 0300, once kept and once not, and expect the "Cannot read folder" text in both cases. A folder with mode 0600 should give the "Cannot examine" text, and a file behind an unsearchable folder should make FileDeleteEx raise. An empty folder with mode 0 must still be removed without an exception, and missing paths and links must stay quiet. These tests have to be skipped for root, who bypasses the permission bits, and they should restore the modes afterwards so that the clean-up works.

@@ -185,6 +185,19 @@
 [[noreturn]] void raise(const QString &message)
 {
     throw Exception(message);
+}
+
+// Errors that leave a deletion nothing to do: the name is gone, or it or a part of its path is not
+// a folder. After any other error the name may still be there.
+bool nameIsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports a folder whose entries could not be listed for deletion; path ends with "/".
+[[noreturn]] void folderReadRaise(const QString &path, int error)
+{
+    raise(QStringLiteral("FolderDeleteEx(): Cannot read folder \"%1\". %2").arg(path, SystemErrorMessageGet(error)));
 }
 
 // Opens with an advisory lock, retrying as FileOpenEx describes.
@@ -350,21 +363,34 @@
 void folderDeleteAt(int parentFd, const char *name, const QString &path, bool keepFolder,
                     const TFileAccessCheck &check);
 
-// Deletes the entries of an open folder; path ends with "/".
-void folderEntriesDelete(int fd, const QString &path, const TFileAccessCheck &check)
+// Deletes the entries of an open folder; path ends with "/". Returns 0 when the folder was listed
+// to its end, else the error that stopped the listing; the names read before it are deleted all
+// the same.
+int folderEntriesDelete(int fd, const QString &path, const TFileAccessCheck &check)
 {
     // A duplicate goes to fdopendir because closedir closes the descriptor it wraps; fd stays open
     // for fstatat and unlinkat. Names are collected first so the folder is not changed while it is
     // read.
     const int listFd = ::dup(fd);
-    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (listFd < 0)
+        return errno;
+    DIR *dir = ::fdopendir(listFd);
     if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return;
+        const int error = errno;
+        ::close(listFd);
+        return error;
     }
     std::vector<QByteArray> names;
-    while (const dirent *item = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; errno tells them apart when it
+        // was 0 before the call.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            listError = errno;
+            break;
+        }
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names.emplace_back(item->d_name);
     }
@@ -374,8 +400,15 @@
         struct stat st;
         // Without following links: a link to a folder is unlinked like a file, and its target is
         // untouched.
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name removed meanwhile is not an error. Any other failure, as in a folder that may
+            // be listed but not searched, would leave the entry behind, so it ends the deletion.
+            const int error = errno;
+            if (nameIsMissing(error))
+                continue;
+            throw ECustomException(QStringLiteral("FolderDeleteEx(): Cannot examine \"%1\". %2")
+                                       .arg(full, SystemErrorMessageGet(error)), -1);
+        }
         if (S_ISDIR(st.st_mode)) {
             folderDeleteAt(fd, name.constData(), full, false, check);
             continue;
@@ -388,6 +421,7 @@
         if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
             throw ECustomException(QStringLiteral("FolderDeleteEx(): Cannot delete file \"%1\"").arg(full), -1);
     }
+    return listError;
 }
 
 // Deletes the folder name inside parentFd (AT_FDCWD: a path) without following links.
@@ -400,27 +434,42 @@
     // isLink then removes the link itself.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool isLink = false;
+    // Why the entries could not all be listed; 0 when they were, or when there is no folder here.
+    int readError = 0;
     if (fd >= 0) {
         try {
-            folderEntriesDelete(fd, withSeparator, check);
+            readError = folderEntriesDelete(fd, withSeparator, check);
         } catch (...) {
             ::close(fd);
             throw;
         }
         ::close(fd);
     } else {
+        readError = errno;
         struct stat st;
         isLink = ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        if (isLink || nameIsMissing(readError))
+            readError = 0;
     }
     if (!checkPasses(check, withSeparator))
         raise(QStringLiteral("FolderDeleteEx(): Access denied. Folder: ") + withSeparator);
     // Only the top call can keep its folder; nested folders are always removed.
-    if (keepFolder)
+    if (keepFolder) {
+        // No removal follows that could fail on entries left behind, so they are reported here.
+        if (readError != 0)
+            folderReadRaise(withSeparator, readError);
         return;
-    // ENOENT or ENOTDIR counts as done: the name is gone, or it is not a folder.
-    if (::unlinkat(parentFd, name, isLink ? 0 : AT_REMOVEDIR) == 0 || errno == ENOENT || errno == ENOTDIR)
+    }
+    if (::unlinkat(parentFd, name, isLink ? 0 : AT_REMOVEDIR) == 0)
         return;
     const int error = errno;
+    // Counts as done: the name is gone, or it is not a folder.
+    if (nameIsMissing(error))
+        return;
+    // An unreadable folder is still removed when it is empty. When it is not, the failed reading is
+    // the cause to report, not the entries it left.
+    if (readError != 0 && (error == ENOTEMPTY || error == EEXIST))
+        folderReadRaise(withSeparator, readError);
     raise(QStringLiteral("I/O error %1. %2").arg(error).arg(SystemErrorMessageGet(error)));
 }
 
@@ -648,9 +697,14 @@
         raise(QStringLiteral("FileDeleteEx(): Access denied. File: ") + file);
     const QByteArray name = nativeName(file);
     struct stat st;
-    // A missing file is no error.
-    if (::lstat(name.constData(), &st) != 0)
-        return;
+    // A missing file is no error. One that cannot be examined, for example in a folder that may not
+    // be searched, can still be there, so that is reported.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (nameIsMissing(error))
+            return;
+        raise(QStringLiteral("FileDeleteEx(): Can not examine file \"%1\". %2").arg(file, SystemErrorMessageGet(error)));
+    }
     // Removing a name needs no write permission on the file itself, so attributes stay as they are.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         raise(QStringLiteral("FileDeleteEx(): Can not delete file ") + file);
